The benchmark times phasemergeUnwrap with neither the cancel flag nor the progress callback, and then with both, so its one ratio cannot say which of the two costs time. Someone who only wants to be able to cancel, or only wants progress, learns nothing about their own case. Please have it also measure the flag alone and the callback alone, interleaved with the existing two cases. For one thread and for every core, print each case's median time, its ratio to the plain case and its progress calls per run. A changed output layout and twice as many unwraps are acceptable.

The present loop has two cases, chosen by the bool watch. When watch is false, the request goes out without a cancel flag or a callback. When it is true, request.cancel, request.progress and request.progressContext are all set together. The times go into plain or watched, and one printf reports the two medians and a single ratio. The ratio is sound for what it measures, but what it measures is the sum of two features.

The engine's header treats these as independent options. The flag is polled at least every 65536 pixels or links of work, while the callback is called at most every 5 ms and never by two threads at once. These are different mechanisms, and they probably scale differently with the number of threads. If the combined ratio rises, the benchmark gives no hint whether to look at the polling or at the reporting.

A made-up set of timings shows the gap. Suppose the medians are 2.000 s with neither, 2.010 s with the flag alone, 2.090 s with the callback alone and 2.100 s with both. Today the program prints 2.000, 2.100 and a ratio of 1.050, and the two middle figures are never measured. With four cases it prints the ratios 1.000, 1.005, 1.045 and 1.050, and the callback is plainly the expensive part.

I could turn watch into two nested bool loops, one for the flag and one for the callback. That produces the same four combinations, but each result then needs an index computed from two bools and a name built at print time. A small table with a name and two switches per case is easier to read, and it fixes both the running order and the printing order. I put the case with neither first and use its median as the divisor of every ratio, so the order of the table matters and its comment has to say so.

The cases stay inside the repeat loop, so each repeat runs all four before the next repeat begins. Running all repeats of one case before moving to the next would be simpler to store, but a slow drift in clock speed or temperature would then look like a difference between cases. The current code alternates its two runs for exactly this reason, and the header comment promises it, so I keep that property and reword the comment for four cases.

The call counter needs care. At present one long called calls is enough, because only the watched runs pass countCall. Now two cases pass it, and a shared counter divided by repeats would report the sum of both. With 40 calls a run and 5 repeats, each of those cases makes 200 calls, so a shared counter would reach 400 and print 80. I therefore give each case its own counter and point progressContext at it. countCall casts its context to a long pointer, so an element of a long array suits it unchanged. The cases without a callback print 0 calls, which also confirms that they ran without one.

Two things change for whoever runs the program. With the default of 5 repeats, each thread count now needs 20 unwraps instead of 10, so a run takes about twice as long; the repeats argument is still there to shorten it. The output becomes a heading line with the image size and thread count, followed by one line per case, instead of one long sentence. Any script that parses the old line would need adjusting, which I accept because four medians do not fit sensibly in one sentence. A failed unwrap still ends the program with exit code 1.

This is a measuring program, so there is no timing that a test could pin down. A quick check with a small side and few repeats should show four lines under each heading, a ratio of 1.000 on the first, and 0 progress calls on the first two. The last two should each show at least one call a run, since the header promises a report of 1.0 at the end of every call that succeeds.

@@ -1,7 +1,8 @@
-// What the cancel flag and the progress callback cost: one noisy image unwrapped through
-// phasemergeUnwrap with neither, and with both (a callback that counts its calls), the
-// two runs alternating so that they share the machine's state. Prints the median time of
-// each and their ratio, for one thread and for every core.
+// What the cancel flag and the progress callback cost, apart and together: one noisy image
+// unwrapped through phasemergeUnwrap with neither, with the flag alone, with the callback
+// alone (it counts its calls) and with both, the four runs taking turns so that they share
+// the machine's state. Prints the median time of each, its ratio to the run with neither
+// and its progress calls, for one thread and for every core.
 //
 //     progress_bench [side] [repeats]      (defaults: 4096, 5)
 #include <algorithm>
@@ -15,6 +16,22 @@
 #include "phasemerge.h"
 
 namespace {
+
+// One measured case: which of the two options its requests carry.
+struct Setup {
+    const char *name;
+    bool cancel;
+    bool progress;
+};
+
+// Run in this order within every repeat; the first is the baseline of the ratios.
+constexpr Setup setups[] = {
+    {"neither", false, false},
+    {"cancel flag", true, false},
+    {"progress", false, true},
+    {"both", true, true},
+};
+constexpr int setupCount = static_cast<int>(sizeof(setups) / sizeof(setups[0]));
 
 void countCall(void *context, std::int32_t, double) { ++*static_cast<long *>(context); }
 
@@ -39,11 +56,11 @@
         phase[static_cast<std::size_t>(i)] = static_cast<float>(std::remainder(1e-5 * x * y + noise, 2.0 * M_PI));
     }
     for (int workers : {1, phasemergeAvailableCores()}) {
-        std::vector<double> plain, watched;
-        long calls = 0;
+        std::vector<double> times[setupCount];
+        long calls[setupCount] = {};
         std::int32_t flag = 0;
         for (int r = 0; r < repeats; ++r) {
-            for (bool watch : {false, true}) {
+            for (int s = 0; s < setupCount; ++s) {
                 PhasemergeRequest request;
                 phasemergeDefaultRequest(&request);
                 request.wrapped = phase.data();
@@ -52,22 +69,25 @@
                 request.width = side;
                 request.height = side;
                 request.workers = workers;
-                if (watch) {
-                    request.cancel = &flag;
+                if (setups[s].cancel) request.cancel = &flag;
+                if (setups[s].progress) {
                     request.progress = countCall;
-                    request.progressContext = &calls;
+                    request.progressContext = &calls[s];
                 }
                 const auto start = std::chrono::steady_clock::now();
                 if (phasemergeUnwrap(&request) != PHASEMERGE_OK) return 1;
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                (watch ? watched : plain).push_back(seconds);
+                times[s].push_back(seconds);
             }
         }
-        std::printf("%lld x %lld, %d thread(s): without %.3f s, with cancel flag and progress %.3f s "
-                    "(ratio %.3f, %.0f progress calls a run)\n",
-                    static_cast<long long>(side), static_cast<long long>(side), workers, median(plain),
-                    median(watched), median(watched) / median(plain),
-                    static_cast<double>(calls) / repeats);
+        std::printf("%lld x %lld, %d thread(s):\n", static_cast<long long>(side),
+                    static_cast<long long>(side), workers);
+        const double baseline = median(times[0]);
+        for (int s = 0; s < setupCount; ++s) {
+            const double typical = median(times[s]);
+            std::printf("    %-11s  %.3f s (ratio %.3f, %.0f progress calls a run)\n", setups[s].name,
+                        typical, typical / baseline, static_cast<double>(calls[s]) / repeats);
+        }
     }
     return 0;
 }
